The battle screen's ranking tests should cover one scene that lives through a whole ranking event. Today, the boundary cases for the end of the period and the publication expect a visible button in both, and the late-answer case waits only for the event poll. I want tests where one running scene moves from phase to phase, with and without an entry, and where a later event or a late join is noticed. I also want checks one second inside the aggregation span, checks that the reward poll repeats, and checks that timed requests stop with the scene. No existing check may be lost.

The battle screen polls the game server every 60 s for the current ranking event and for rewards of finished events, and its ranking button follows the answers. The interesting moments of that behaviour are transitions: the period ends, the results are published, another event opens, the player joins. A player can sit on the battle screen through each of these, so I want the tests to drive a single scene through them.

What stands in the way is mostly the fixture. `addEvent` always fills `startAt`, `endAt` and `aggregateAt` from `kStart`, `kEnd` and `kAggregate`, so a second event that opens after the first is published cannot be made through it. There is also no helper that carries a running scene to its next round of polls. `startAndPoll` starts a scene and takes in its first two answers, and nothing beside it goes further.

The boundary cases have a gap of their own. One answers with `at_utc` equal to `kEnd`, the other with `at_utc` equal to `kAggregate`, and both expect the button to be shown for a user without an entry. The comment there says that the hidden span is `kEnd < at < kAggregate`, but these two cases only prove that its ends are excluded. Taken alone, they would also pass if the button were never hidden at all.

I therefore want answers one second inside each end. For `at_utc` equal to `kEnd + 1` without an entry, the button must be hidden, while `kEnd` itself still gives a shown button. For `kAggregate - 1` it must be hidden too, while `kAggregate` gives a shown one. The same two times with an entry must show the button, because a joined player keeps it while results are being aggregated. Those four cases fix both edges of the span and the effect of the entry on it.

I keep these as custom answers and do not move the server's clock to the edge. A custom body carries an exact `at_utc`, so the check does not depend on how the server reads its clock between setting it and answering. The present spelling repeats `std::to_string` three times per case, and six such cases would bury the one number that matters. A small function that takes the time and whether the user has joined leaves just those two facts, and the two existing cases can use it with unchanged expectations.

For the later event I give `addEvent` an optional start time and derive the other two times from it. `addEvent(0)` still yields `kStart`, `kEnd` and `kAggregate`, because `kStart + (kEnd - kStart)` is `kEnd` and the publication works out the same way. `addEvent(0, kAggregate)` opens at the moment the first event is published and lasts equally long. Existing calls with one argument keep their meaning.

The helper for the next polls notes how many requests both endpoints have received, then runs frames until each count has grown. It must wait for both, because the button depends on the event answer and the badge on the rewards answer, and nothing promises that the two requests arrive in the same frame. The limit is 1900 frames, which is a little over 60 s at 30 frames a second. Afterwards it settles the transfers and runs one more frame, the same ending that `startAndPoll` uses.

That helper returns whether the polls came, and the tests assert on it. Without this, an expectation of a hidden button could be met by a stale state, or a missing poll could show up as a puzzling visibility failure. Calling `runFetchRankingInfo` directly would be faster, but it would skip the very timer that I want covered. Running the frames is worth the cost here.

The first running-scene test has no entry. It starts in the open period with the button shown, moves the server to `kEnd + 10` and expects the button to go after the next polls. It then adds an event starting at `kAggregate`, moves the clock to `kAggregate + 10` and expects the button back. I prefer this to merely publishing the first event, since without a running event the button would stay hidden and the check would not notice a scene that had stopped reacting.

The second one has an entry from the start. The button stays through the aggregation with no badge, and after publication the badge appears and `KvlAPI::rankingIdsForReward` is no longer empty. The third joins after the scene has already been told about the event. After the next polls `KvlAPI::userRanking` must equal the new entry, and the button must stay at `kEnd + 10`, where the first test sees it vanish. Together they separate the effect of the phase from the effect of the entry.

I leave out what the player's tap opens after such a transition. After a minute or more of battle, other parts of the screen may have changed, and a tap would make the test depend on them. The badge and the reward ids say directly what the poll has brought.

The timed-score test already checks that the event poll has been seen at least three times, but its message speaks of the polls in general. I add the rewards endpoint there. The third rewards request may arrive slightly after the third score, so the check allows up to 60 further frames and does not read the count at once. That avoids a race between requests sent close together.

The late-answer test delays both endpoints, yet it waits only until the server has the event request. The rewards request could still be on its way when the scene goes, which weakens the claim in its name. Waiting for each of the two endpoints closes that gap, and the comment has to speak of both requests. The delay and the checks that follow stay as they are.

Finally, dropping late answers is only half of a clean ending, because a timer that outlived the scene would go on sending. A separate test leaves the scene, settles, records the counts for the two polls and the score, and then runs 1900 frames on the plain scene. All three counts must be unchanged. Taking the counts after settling matters, since a request sent just before the scene goes is legitimate and must not be mistaken for a later one.

@@ -45,6 +45,12 @@
            aggregate + R"(,"at_utc":)" + at;
 }
 
+// The answer of the usual event as the server gives it at the second `at`. Unlike a clock set on
+// the server, the text holds "at_utc" to the very second, which the cases at the edges need.
+std::string rankingAnswerAt(std::int64_t at, bool joined) {
+    return rankingAnswer(times(std::to_string(at), std::to_string(kEnd), std::to_string(kAggregate)), joined);
+}
+
 class GameSceneRankingTest : public gamescenetest::GameSceneTest {
 protected:
     void SetUp() override {
@@ -52,14 +58,31 @@
         // 900 s before the end, so an added event is open unless a test moves the clock.
         server->setClock(kStart + 100);
     }
-    std::int64_t addEvent(int type) {
+    // An event that starts at the given time; its period and the wait for the publication are
+    // always as long as those of the usual event.
+    std::int64_t addEvent(int type, std::int64_t startAt = kStart) {
         gameserver::RankingEvent event;
         event.type = type;
-        event.startAt = kStart;
-        event.endAt = kEnd;
-        event.aggregateAt = kAggregate;
+        event.startAt = startAt;
+        event.endAt = startAt + (kEnd - kStart);
+        event.aggregateAt = startAt + (kAggregate - kStart);
         return server->store().addRankingEvent(event);
     }
+    // Runs the scene on to its next timed polls, the one for the event and the one for the rewards,
+    // and takes their answers in. False when they do not both come within a little over 60 s.
+    bool nextPolls() {
+        const std::size_t infos = count(Endpoint::RankingInfo);
+        const std::size_t rewards = count(Endpoint::RankingRewardIds);
+        const int ran = framesUntil(
+            [&] {
+                return count(Endpoint::RankingInfo) > infos && count(Endpoint::RankingRewardIds) > rewards;
+            },
+            1900);
+        settle();
+        frames(1);
+        return ran != -1;
+    }
+    bool buttonShown() const { return game->getRankingButton()->isVisible(); }
     // A scene whose first two polls have been answered.
     GameScene* startAndPoll() {
         // A null scene is handed back for the caller to assert on, because a fatal gtest assertion
@@ -112,10 +135,7 @@
              // The user has not joined, which hides the button between end and publication.
              // Showing it here means that "at_utc" equal to the end still counts as the open
              // period.
-             server->setFault(
-                 Endpoint::RankingInfo,
-                 apitest::customFault(rankingAnswer(
-                     times(std::to_string(kEnd), std::to_string(kEnd), std::to_string(kAggregate)), false)));
+             server->setFault(Endpoint::RankingInfo, apitest::customFault(rankingAnswerAt(kEnd, false)));
          },
          true, false},
         {"at the publication",
@@ -123,10 +143,29 @@
              // The other edge: "at_utc" equal to the publication time no longer counts as
              // aggregating, so the hidden span for a user without an entry is kEnd < at <
              // kAggregate.
-             server->setFault(
-                 Endpoint::RankingInfo,
-                 apitest::customFault(rankingAnswer(
-                     times(std::to_string(kAggregate), std::to_string(kEnd), std::to_string(kAggregate)), false)));
+             server->setFault(Endpoint::RankingInfo, apitest::customFault(rankingAnswerAt(kAggregate, false)));
+         },
+         true, false},
+        {"a second after the end, not joined",
+         [this] {
+             // The first second of the hidden span; the next case has its last one.
+             server->setFault(Endpoint::RankingInfo, apitest::customFault(rankingAnswerAt(kEnd + 1, false)));
+         },
+         false, false},
+        {"a second before the publication, not joined",
+         [this] {
+             server->setFault(Endpoint::RankingInfo, apitest::customFault(rankingAnswerAt(kAggregate - 1, false)));
+         },
+         false, false},
+        {"a second after the end, joined",
+         [this] {
+             // The same two seconds with an entry: nothing is hidden from a user who joined.
+             server->setFault(Endpoint::RankingInfo, apitest::customFault(rankingAnswerAt(kEnd + 1, true)));
+         },
+         true, false},
+        {"a second before the publication, joined",
+         [this] {
+             server->setFault(Endpoint::RankingInfo, apitest::customFault(rankingAnswerAt(kAggregate - 1, true)));
          },
          true, false},
         {"without \"at_utc\"",
@@ -175,6 +214,57 @@
     }
 }
 
+TEST_F(GameSceneRankingTest, ARunningSceneWithoutAnEntryLosesTheButtonAndGetsItBackWithTheNextEvent) {
+    addEvent(0);
+    ASSERT_NE(startAndPoll(), nullptr);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(badge());
+
+    server->setClock(kEnd + 10);
+    ASSERT_TRUE(nextPolls());
+    EXPECT_FALSE(buttonShown()) << "the results are being aggregated";
+
+    // The next event opens as the first one is published. The button has to come back, which a
+    // scene that stopped listening to its polls would not manage.
+    addEvent(0, kAggregate);
+    server->setClock(kAggregate + 10);
+    ASSERT_TRUE(nextPolls());
+    EXPECT_TRUE(buttonShown()) << "another event is open";
+    EXPECT_FALSE(badge()) << "no entry, no reward";
+}
+
+TEST_F(GameSceneRankingTest, ARunningSceneWithAnEntryKeepsTheButtonAndGetsTheBadgeAtThePublication) {
+    server->store().join(addEvent(0), user.id);
+    ASSERT_NE(startAndPoll(), nullptr);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(badge());
+
+    server->setClock(kEnd + 10);
+    ASSERT_TRUE(nextPolls());
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(badge()) << "no reward before the publication";
+
+    server->setClock(kAggregate + 10);
+    ASSERT_TRUE(nextPolls());
+    EXPECT_FALSE(KvlAPI::rankingIdsForReward.empty());
+    EXPECT_TRUE(buttonShown());
+    EXPECT_TRUE(badge());
+}
+
+TEST_F(GameSceneRankingTest, AnEntryMadeWhileTheSceneRunsIsTakenInWithTheNextPoll) {
+    const std::int64_t event = addEvent(0);
+    ASSERT_NE(startAndPoll(), nullptr);
+    EXPECT_TRUE(buttonShown());
+
+    // The clock goes where a user without an entry loses the button, so that its staying comes from
+    // the entry the poll brings.
+    const std::int64_t entry = server->store().join(event, user.id);
+    server->setClock(kEnd + 10);
+    ASSERT_TRUE(nextPolls());
+    EXPECT_EQ(KvlAPI::userRanking, entry);
+    EXPECT_TRUE(buttonShown());
+}
+
 TEST_F(GameSceneRankingTest, AStoredRankingTextThatIsNotJsonHidesTheButtonAndSendsNoScore) {
     // Joined and open, so the button shows and a score would be sent; the broken text set below is
     // then the sole difference.
@@ -223,6 +313,9 @@
     EXPECT_EQ(sent->formValue("score"), "30");
     EXPECT_NE(framesUntil([this] { return count(Endpoint::RankingScore) == 3; }, 1810), -1);
     EXPECT_GE(count(Endpoint::RankingInfo), 3u) << "the polls go on every 60 s as well";
+    // A few frames of room: this request may arrive a little after the score.
+    EXPECT_NE(framesUntil([this] { return count(Endpoint::RankingRewardIds) >= 3u; }, 60), -1)
+        << "the poll for the rewards too";
 }
 
 TEST_F(GameSceneRankingTest, TheButtonOpensTheResultWhileARewardWaitsAndTheRankingOtherwise) {
@@ -278,9 +371,10 @@
     server->setFault(Endpoint::RankingRewardIds, late);
     ASSERT_NE(start(), nullptr);
     frames(1);  // both polls go out
-    // The scene may go only once the server holds a request; otherwise there might be no late
-    // answer to test.
+    // The scene may go only once the server has received both requests; otherwise one of the late
+    // answers might be missing from the test.
     ASSERT_TRUE(server->waitForRequests(Endpoint::RankingInfo, 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(server->waitForRequests(Endpoint::RankingRewardIds, 1, std::chrono::seconds(5)));
     kvlma::test::runSceneWithLayer();
     engine::Director::getInstance()->stepFrame(kFrame);  // the scene goes while the answers are under way
     game = nullptr;
@@ -288,6 +382,26 @@
     frames(3);
     EXPECT_NE(KvlAPI::userRanking, 0) << "the answer itself was taken in";
     EXPECT_EQ(GameScene::getRunning(), nullptr);
+}
+
+TEST_F(GameSceneRankingTest, TheTimedRequestsEndWithTheScene) {
+    // Joined and open, so that a running scene would send the score as well as both polls.
+    server->store().join(addEvent(0), user.id);
+    ASSERT_NE(startAndPoll(), nullptr);
+    kvlma::test::runSceneWithLayer();
+    frames(1);
+    game = nullptr;
+    // Whatever the scene sent before it went has arrived by now and belongs to the counts.
+    settle();
+    const std::size_t infos = count(Endpoint::RankingInfo);
+    const std::size_t rewards = count(Endpoint::RankingRewardIds);
+    const std::size_t scores = count(Endpoint::RankingScore);
+    // A little over 60 s, within which a running scene sends each of them again.
+    frames(1900);
+    settle();
+    EXPECT_EQ(count(Endpoint::RankingInfo), infos);
+    EXPECT_EQ(count(Endpoint::RankingRewardIds), rewards);
+    EXPECT_EQ(count(Endpoint::RankingScore), scores);
 }
 
 TEST_F(GameSceneRankingTest, TheScoreStaysWithinThirtyTwoBits) {
